Using `=` where `:=` belongs, or `:=` where `=` belongs, is an easy slip, and the analyser handles it badly. `X = 5;` is not recognised as an assignment. In `X(1) = 5`, `FOR I = 1 TO 3 DO` and `IF X := 5 THEN`, the wrong operator is reported but left in place, so the expression after it is never read properly.

The analyser should still report the slip as an error at the operator, with the existing codes, then continue as if the right operator were there. A name that is not a variable before `=` should be reported as it is before `:=`.

The operators `=` and `:=` are easily confused, above all by people who also write languages where `=` assigns. The statement rules meet this slip in three forms: a plain assignment, the start of a FOR, and a comparison in a condition. In each form the intent is obvious from the position, yet the rules either miss it or report it and then trip over the same token again.

In the unlabeled statement rule, only `TK_ASSIGN` or `TK_POINT` after the name leads into the assignment branch. For `X = 5;` the next kind is `TK_EQ`, so that branch is not taken even when `X` is a variable. The statement then probably ends in a generic error at `X` that says nothing about the operator. The assignment and FOR rules do call `check_next(TK_ASSIGN, "AN9172", ":=")`, which names the missing token. Without a skip set, however, `an_error` only reports, so the `=` stays current and the following expression starts on it. That expression probably logs a second error and skips the real value.

Conditions have the mirror image. For `IF X := 5 THEN`, `an_comparison` finds that `relational_code` gives 0 for `TK_ASSIGN`, logs AN9262, substitutes `TK_GE`, and parses the right operand with `:=` still current. The substitution makes sense when no operator was written at all. Here an operator is present and its meaning is clear, so going on as `TK_EQ` is closer to the source, and the operand types are then checked against the operator the author meant.

I put the assignment side into a small helper, `check_assign`, which notes whether the current token is `=`, calls `check_next` as before, and then consumes the `=`. The diagnostic therefore keeps its code, context and position, and a correct `:=` or a wholly absent operator behaves exactly as it does now. Teaching `check_next` itself to accept substitutes would be more general, but its other uses have no such lookalike token. Silently accepting `=` is not an option either, because it would widen the language; this has to remain an error with better recovery.

Take `X = 5;` with `X` an INT variable starting in column 1. Today the test on `next` fails and the value 5 is never examined as an assigned value. With the change the rule enters `an_assign_stat`, AN9172 with context `:=` is logged at column 3, the `=` is consumed, and 5 is parsed as the value. For `IF X := 5 THEN`, the present code logs AN9262 at `:=` and hands `:=` to `an_expression`. The new code logs the same AN9262, moves past `:=`, parses 5, and builds the comparison with `OP_EQ` instead of `OP_GE`.

The recovery sets have to follow. When the FOR variable is refused, AN9282 skips to a member of `A`, which holds only `TK_ASSIGN` besides the caller's set. With `FOR 5 = 1 TO 3 DO` that skip runs straight past the `=` and the bounds. Adding `TK_EQ` to `A` makes it stop at the `=`, where `check_assign` takes over. Likewise `R` in `an_comparison` gets `TK_ASSIGN`, so an error in the left operand can stop at a mistaken `:=`. That makes seven kinds, within the eight that `an_make_set` takes.

Two consequences are visible to users. A name that is not a variable followed by `=` now gets AN9242 with that name, the same as before `:=`. Also, since the expression after the wrong operator is now really read, genuine faults in it appear in the same run: `X = 'a';` on an INT variable should yield a type mismatch besides AN9172, and `FOR I = 1.5 TO 3 DO` should yield AN9292 for the start bound.

Tests should pin exactly one AN9172 at the `=` for `X = 5;`, `X(1) = 5;` and `FOR I = 1 TO 3 DO`, and one AN9262 for `IF X := 5 THEN` with `OP_EQ` in the tree. They should also cover AN9242 for an undeclared name, a refused FOR variable followed by `=`, and a condition with no operator at all, which must still continue as `>=`. Any existing test that feeds `name = value` as an unrecognisable statement still has to be checked.

@@ -5,6 +5,9 @@
 // leaves the first token after it current. Rules never fail: an error is
 // logged through an_error and what could not be built is handed up as 0,
 // which the tree treats as an empty statement.
+//
+// '=' written for ':=', and ':=' written for '=', are errors too, but are
+// consumed as the operator meant, so that what follows is still checked.
 #include <string>
 
 #include "analyser/analyser.h"
@@ -21,6 +24,15 @@
 void check_next(std::int16_t kind, const char* code, const char* text,
                 const TokenSet* skip = nullptr) {
   if (!an_test_next(kind)) an_error(code, text, skip, an_token->line, an_token->column);
+}
+
+// Consumes the ':=' of an assignment or a FOR statement. An '=' in its place
+// is reported as a missing ':=' and then consumed as well, so that the
+// expression after it is parsed and checked as usual.
+void check_assign() {
+  const bool equals_sign = an_at(TK_EQ);
+  check_next(TK_ASSIGN, "AN9172", ":=");
+  if (equals_sign) an_advance();
 }
 
 // Tokens that can start a statement (besides the caller's terminators).
@@ -152,7 +164,8 @@
   PmAddress entry = 0;
   st_lookup(an_token->text, cls, entry);
   const std::int16_t next = as_peek_kind();
-  if (next == TK_ASSIGN || next == TK_POINT) {
+  // '=' can only be a mistaken ':=' here; an_assign_stat reports it.
+  if (next == TK_ASSIGN || next == TK_EQ || next == TK_POINT) {
     if (cls == SymClass::VAR) {
       an_assign_stat(entry, stat, S);
     } else {
@@ -187,7 +200,7 @@
   PmAddress target = 0;
   ExprInfo target_info{};
   an_variable(entry, target, target_info, S);
-  check_next(TK_ASSIGN, "AN9172", ":=");
+  check_assign();
   PmAddress value = 0;
   ExprInfo value_info{};
   an_expression(value, value_info, S);
@@ -244,7 +257,7 @@
   const std::int32_t line = an_token->line;
   const std::int32_t column = an_token->column;
   TokenSet A = 0;
-  an_make_set(A, &S, 1, TK_ASSIGN);
+  an_make_set(A, &S, 2, TK_ASSIGN, TK_EQ);  // check_assign takes either
 
   PmAddress loop_var = 0;
   bool accepted = false;
@@ -263,7 +276,7 @@
     an_error("AN9282", "", &A, line, column);
   }
 
-  check_next(TK_ASSIGN, "AN9172", ":=");
+  check_assign();
   TokenSet bound_set = 0;
   an_make_set(bound_set, &S, 1, TK_TO);
   PmAddress start = 0;
@@ -369,7 +382,8 @@
 // comparison -> expression relop expression
 void an_comparison(PmAddress& expr, const TokenSet& S) {
   TokenSet R = 0;
-  an_make_set(R, &S, 6, TK_LT, TK_GT, TK_NE, TK_LE, TK_GE, TK_EQ);
+  // ':=' is no relational operator, but is read as a mistaken '=' below.
+  an_make_set(R, &S, 7, TK_LT, TK_GT, TK_NE, TK_LE, TK_GE, TK_EQ, TK_ASSIGN);
   PmAddress left = 0;
   ExprInfo left_info{};
   an_expression(left, left_info, R);
@@ -380,7 +394,12 @@
     an_advance();
   } else {
     an_error("AN9262", "", nullptr, line, column);
-    op = TK_GE;  // go on as if '>=' had been written
+    if (op == TK_ASSIGN) {
+      an_advance();
+      op = TK_EQ;  // ':=' was written for '='
+    } else {
+      op = TK_GE;  // go on as if '>=' had been written
+    }
   }
   PmAddress right = 0;
   ExprInfo right_info{};
